The property list tests compare this parser with Python in one direction: our lists go to Python and its readings come back. Nothing checks that lists Python writes are read here as the values it meant, although files made by other programs are what the parser is for.

Please check lists that Python writes, in XML and in binary, including binary ones whose lengths, offsets and references need more than one byte. Where XML has a form for such a list, its rewrite must keep the meaning too. The existing comparison must stay as strict as it is.

The comparison with Python runs one way today. `asPythonReads` writes lists to a file, starts `/usr/bin/python3` with `kPythonReader`, and collects one line per list. That script calls `plistlib.loads` and prints the canonical form of what it gets. It never calls `plistlib.dumps`, so the bytes in this exchange never come from Python.

That leaves a real gap. A list written by hand for a test contains what its author thought of, and the same understanding probably shaped the parser. A second writer makes its own choices: how wide an integer is, when a length moves out of the marker byte, how wide the offset table is, and which values are stored once and referred to twice. `plistlib` makes all of these choices from the values alone, so it is a good source of lists that nobody here laid out.

The building blocks mostly exist. The C++ `canonical` turns a node into a string in which text, data and the bits of reals are hexadecimal, and the Python `canonical` gives the same string for a Python value. If Python prints that string for a value and then the bytes it dumps for the same value, the C++ side only has to parse the bytes and compare two strings. I compute the string from the value before it is dumped, not from what Python loads back, because only the former says what the writer meant.

The Python `canonical` currently sits inside `kPythonReader`. A second script needs the same function, and a copy would let the two drift apart. I therefore split the function into `kPythonCanonical` and leave the reading loop in `kPythonReader`. A small helper, `printedByPython`, joins the shared part and a script, runs them, and returns what they print. The text of `canonical` and of the reading loop stays as it is, so the existing comparison sees the same readings.

The failure handling moves into the helper. At present `asPythonReads` calls `ADD_FAILURE` and returns an empty vector when the program cannot be started or writes to standard error. In the new form the helper calls `ADD_FAILURE` under the same condition and returns an empty string, from which `asPythonReads` builds an empty vector. The caller's size check therefore still fails as it does now. The temporary file is still unlinked straight after the program ends, whether it succeeded or not.

For the new direction I considered having Python write files and reading them with `PropertyList::load`. That would mix a file-reading test into a test about meaning, and it needs temporary names and cleaning up. `captureProgram` promises to collect everything the program writes, so the lists can come through standard output. Each is framed by its meaning on one line and its size on the next, followed by the raw bytes. The size matters because binary lists may contain newlines. The meaning cannot contain one, since its text is hexadecimal.

The values have to reach the boundaries of the binary format. For lengths I use 0, 14, 15, 255 and 256, applied to ASCII text, UTF-16 text, data, arrays and dictionaries. A length of 14 still fits in the marker byte, 15 needs a separate count, and 256 needs a count of two bytes. That same list holds more than 255 distinct objects, so its references take two bytes as well.

Offsets need a separate case. Take `{'a': 'a' * 70000, 'b': 'after'}`. After the eight-byte header come the root in five bytes, two keys of two bytes each, and the long text with six bytes in front of its characters, so `'after'` begins at offset 70023. That is beyond 65535, and `plistlib` then gives the offset table four-byte entries. Under the present code no such list reaches the parser from Python. With the new test it must read as a dictionary whose last entry is `62=s6166746572,`. An offset cut to its low two bytes would land inside the long text and be noticed.

Integers show the smaller boundaries. Python stores 256 as `11 01 00` and 2**32 - 1 as `12 FF FF FF FF`, and the expected strings are `i256` and `i4294967295`. A reader that took the four-byte form as signed would give `i-1`. From 2**63 up to 2**64 - 1 the writer uses sixteen bytes, while negative numbers take eight. The list includes both ends of each of these ranges, apart from the shorter negatives, for which -1 is enough.

One trap lies in the reals. The binary writer stores equal scalars of one type once, and 0.0 equals -0.0, so a list with both would lose one of the signs before this parser sees it. I include only -0.0 and say why in a comment. NaN is safe because both canonical forms collapse it to `rnan`. The large reals are written in XML with a signed exponent, such as `1e+300`, which `parseReal` should take, as it is declared to accept an exponent.

Some values are left out on purpose. The XML writer turns carriage returns into newlines, so a text with one would not come back as it was meant, and that would be Python's doing. Dates have whole seconds because `exactDateText` has no form for a fraction. Null and UIDs exist only in binary, so the script writes that list in binary alone, with UIDs of one, two and four bytes.

Once a list has been read, it is cheap to check the rewrite too. For every list that `xml()` accepts, the test parses that XML again and compares its canonical form with what Python meant. Silently skipping a refusal would hide a regression, so the test counts the rewrites and requires that exactly one list is left out. The header of `PropertyListNode` says that XML has no form for null and UIDs, which makes the list holding them the one to be refused. Seven values in two forms and that single one give 15 lists, of which 14 are rewritten.

An empty result must not let the test pass. If Python fails, the helper reports it and the vector is empty, and an explicit `ASSERT_FALSE` on `empty()` stops the test there. For messages I trace only the first 200 bytes of a list, because the long ones would bury the reason. The failed comparison prints both canonical strings anyway.

What remains is wording. The comments around the C++ `canonical` speak of one script, and there are two now, so they become plural. The opening comment mentions only another reader, and it should name another writer too. No header and no parser code has to change, since all of this rests on `parse`, `xml`, `root` and `captureProgram` as they are declared.

@@ -1,5 +1,5 @@
 // Property lists: what is read and as what, what is refused, what a rewrite gives, and whether
-// another reader agrees.
+// another reader and another writer agree.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -421,11 +421,11 @@
                    strings + "\t<key>n2</key>\n" + strings + "</dict>");
 }
 
-// The value in a form that the script below gives as well.
+// The value in a form that the scripts below give as well.
 std::string canonical(const Node& node) {
   // Each kind is tagged with one letter, and text, data and the big-endian bits of reals are
   // written in hexadecimal, so exact values compare as strings. NaN collapses to one form because
-  // its bits may differ. Wide integers and inexact dates get forms the script never prints.
+  // its bits may differ. Wide integers and inexact dates get forms the scripts never print.
   struct Visitor {
     std::string operator()(const Node::Null& /*null*/) const { return "n"; }
     std::string operator()(const std::string& text) const { return "s" + hexadecimal(text); }
@@ -454,7 +454,7 @@
     std::string operator()(const Node::Dictionary& dictionary) const {
       std::string text = "{";
       const Node node{dictionary};
-      // The script sorts entries by the hexadecimal of their UTF-8 keys, which is byte order.
+      // The scripts sort entries by the hexadecimal of their UTF-8 keys, which is byte order.
       // Agreement therefore depends on entries() giving keys in that order too.
       const auto entries = PropertyListValue(node).entries();
       for (const auto& [key, value] : *entries) {
@@ -466,10 +466,9 @@
   return std::visit(Visitor{}, node.content);
 }
 
-// Reads a file of size lines, each followed by that many raw bytes, and prints one line per list,
-// with 'refused' for any exception. bool is tested before int because a Python bool is also an
-// int. 'surrogatepass' lets a lone surrogate be written out.
-constexpr const char* kPythonReader = R"(
+// The same form in Python; every script starts with this. bool is tested before int because a
+// Python bool is also an int. 'surrogatepass' lets a lone surrogate be written out.
+constexpr const char* kPythonCanonical = R"(
 import datetime, math, plistlib, struct, sys
 def canonical(v):
     if v is None: return 'n'
@@ -483,6 +482,11 @@
     if isinstance(v, list): return '[' + ''.join(canonical(e) + ',' for e in v) + ']'
     entries = sorted((k.encode('utf-8', 'surrogatepass').hex(), canonical(e)) for k, e in v.items())
     return '{' + ''.join(k + '=' + e + ',' for k, e in entries) + '}'
+)";
+
+// Reads a file of size lines, each followed by that many raw bytes, and prints one line per list,
+// with 'refused' for any exception.
+constexpr const char* kPythonReader = R"(
 with open(sys.argv[1], 'rb') as file:
     while size := file.readline():
         raw = file.read(int(size))
@@ -493,6 +497,20 @@
             print('refused')
 )";
 
+// What Python prints when it runs this script, which may call canonical(), with these arguments.
+std::string printedByPython(const char* script, const std::vector<std::string>& arguments) {
+  std::vector<std::string> all{"-c", std::string(kPythonCanonical) + script};
+  all.insert(all.end(), arguments.begin(), arguments.end());
+  const auto output = captureProgram("/usr/bin/python3", all);
+  // Any text on standard error counts as a failure. Returning nothing then also makes the caller's
+  // own check of the size fail.
+  if (!output || !output->standardError.empty()) {
+    ADD_FAILURE() << (output ? output->standardError : output.error().description);
+    return {};
+  }
+  return output->standardOutput;
+}
+
 // What Python's reader takes each of the lists for.
 std::vector<std::string> asPythonReads(const std::vector<std::string>& lists) {
   // The process ID keeps concurrent runs from sharing one file.
@@ -501,16 +519,10 @@
   // The size line lets the script find the end of binary lists that themselves hold newlines.
   for (const std::string& list : lists) file << list.size() << "\n" << list;
   file.close();
-  const auto output = captureProgram("/usr/bin/python3", {"-c", kPythonReader, path});
+  const std::string output = printedByPython(kPythonReader, {path});
   (void)::unlink(path.c_str());
-  // Any text on standard error counts as a failure. Returning nothing then also makes the caller's
-  // size check fail.
-  if (!output || !output->standardError.empty()) {
-    ADD_FAILURE() << (output ? output->standardError : output.error().description);
-    return {};
-  }
   std::vector<std::string> readings;
-  std::istringstream lines(output->standardOutput);
+  std::istringstream lines(output);
   for (std::string line; std::getline(lines, line);) readings.push_back(line);
   return readings;
 }
@@ -551,6 +563,75 @@
   }
   EXPECT_EQ(rewritten, lists.size());
   EXPECT_GT(agreed, originals / 5);
+}
+
+// Writes lists in XML and binary: for each a line with its canonical form, a line with its size,
+// and its raw bytes. The lengths lie on both sides of where a count leaves the marker byte and
+// where it takes two bytes; the list of them has more than 255 objects, and the long text moves
+// what follows it beyond two-byte offsets. 0.0 does not stand beside -0.0, since the binary writer
+// stores equal scalars once. XML has no form for null and UIDs.
+constexpr const char* kPythonWriter = R"(
+def write(value, *forms):
+    for form in forms:
+        raw = plistlib.dumps(value, fmt=form)
+        sys.stdout.buffer.write(b'%s\n%d\n' % (canonical(value).encode(), len(raw)) + raw)
+def both(value):
+    write(value, plistlib.FMT_XML, plistlib.FMT_BINARY)
+wide = '\xe9' + chr(0x1F600)
+both({})
+both({'': ' a\t<b> & "c"\n', wide: wide, 'yes': True, 'no': False})
+both({'integers': [0, 255, 256, 2**16 - 1, 2**16, 2**32 - 1, 2**32,
+                   2**63 - 1, 2**63, 2**64 - 1, -1, -2**63]})
+both({'reals': [-0.0, 0.1, 443.0, 1e16, 1e300, 5e-324, math.inf, -math.inf, math.nan]})
+both({'dates': [datetime.datetime(1, 1, 1), datetime.datetime(2000, 2, 29, 1, 2, 3),
+                datetime.datetime(9999, 12, 31, 23, 59, 59)]})
+both({str(n): ['a' * n, '\xe9' * n, bytes(n), list(range(n)), {str(i): i for i in range(n)}]
+      for n in (0, 14, 15, 255, 256)})
+both({'a': 'a' * 70000, 'b': 'after'})
+write({'k': [None, plistlib.UID(7), plistlib.UID(256), plistlib.UID(2**32 - 1)]},
+      plistlib.FMT_BINARY)
+)";
+
+// A list as Python wrote it.
+struct Writing {
+  std::string meaning;  // the canonical form of the value that was written
+  std::string list;
+};
+
+std::vector<Writing> asPythonWrites() {
+  std::vector<Writing> writings;
+  std::istringstream output(printedByPython(kPythonWriter, {}));
+  for (Writing written; std::getline(output, written.meaning);) {
+    std::string size;
+    std::getline(output, size);
+    written.list.resize(std::stoul(size));
+    output.read(written.list.data(), static_cast<std::streamsize>(written.list.size()));
+    writings.push_back(written);
+  }
+  return writings;
+}
+
+// The other direction. binaryList() lays out offsets and references of one byte only; Python picks
+// the widths that its values need.
+TEST(PropertyList, IsReadAsPythonMeantIt) {
+  const std::vector<Writing> writings = asPythonWrites();
+  ASSERT_FALSE(writings.empty());
+  size_t rewritten = 0;
+  for (const Writing& written : writings) {
+    // The start is enough to tell the lists apart; some are long.
+    SCOPED_TRACE(testing::PrintToString(written.list.substr(0, 200)));
+    const auto list = PropertyList::parse(written.list);
+    ASSERT_TRUE(list) << list.error().description;
+    EXPECT_EQ(canonical(list->root().node()), written.meaning);
+    const auto xml = list->xml();
+    if (!xml) continue;
+    const auto again = PropertyList::parse(*xml);
+    ASSERT_TRUE(again) << again.error().description;
+    EXPECT_EQ(canonical(again->root().node()), written.meaning);
+    ++rewritten;
+  }
+  // Only the list with null and UIDs cannot be rewritten.
+  EXPECT_EQ(rewritten + 1, writings.size());
 }
 
 // Keys are sorted by bytes, so "B" comes before "a b". Strings are quoted only when they hold
